In a search with multiple selection, rows ticked earlier stay chosen after a new search no longer lists them, but the grid gives no hint of this. Hovering over the selection column should tell the user how many rows are chosen and, when some are missing from the current results, how many, so that nobody confirms a forgotten choice.

The choice lives outside the query and survives reopening it, which is what lets a user collect rows over several searches. The drawback is that the check boxes only describe the rows on the grid. In the selection column, data answers Qt::CheckStateRole and blanks Qt::DisplayRole. Any other role, Qt::ToolTipRole included, goes on to QIdentityProxyModel::data, which knows nothing about the choice. A key ticked two searches ago is therefore still in escolhidos_ without any sign on screen.

I answer Qt::ToolTipRole in the selection column, because views already ask for it on hover and the form needs no new widget or call. Putting the count in the cell's display text would bring back the text beside the box that this code deliberately blanks. The tip is built when it is requested, so the existing dataChanged notifications can stay as they are.

The total is the size of escolhidos_. For the missing part I copy the keys into a QSet and remove the key of each current row; what remains is chosen but not listed. This also handles two rows sharing a key, which simply subtracting the ticked rows from the total would get wrong. A null key from chave is skipped, as it stands for an invalid row or a closed query. The walk over the rows runs once per tip request, which should be acceptable for a hover. With nothing chosen, the request still goes to the source model.

Suppose the chosen keys are "7", "12" and "30", and the new search lists only "7" and "12". Today the tool tip request gets whatever the source model returns, probably nothing. It will now get "Selecionados: 3" with "Fora desta pesquisa: 1" on a second line. If the search lists all three keys, only the first line appears. A test should pin down both texts, the fall-through for an empty choice, and that other columns keep their own answer.

@@ -4,11 +4,14 @@
  * query's cursor to the row and back. Because the choice lives outside the query, it survives
  * reopening the query. marcaIniciais, selecionaTodos, desmarcaTodos and inverteSelecao change many
  * rows, then send one dataChanged covering the whole column; alterna sends it for its one cell.
+ * The selection column's tool tip counts the chosen rows and those the current search leaves out.
  */
 #include "SelecaoPesquisaModel.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/QueryTableModel.h"
+
+#include <QSet>
 
 SelecaoPesquisaModel::SelecaoPesquisaModel(kapro::ui::QueryTableModel* fonte, QObject* parent)
     : QIdentityProxyModel(parent), fonte_(fonte) {
@@ -103,6 +106,19 @@
         if (role == Qt::CheckStateRole) return int(selecionado(index.row()) ? Qt::Checked : Qt::Unchecked);
         // The display text is blanked so the raw SEL value does not show beside the box.
         if (role == Qt::DisplayRole) return QString();
+        // The choice can hold keys that no current row has, so the tool tip counts those apart.
+        // With nothing chosen the source model answers.
+        if (role == Qt::ToolTipRole && !escolhidos_.isEmpty()) {
+            QSet<QString> fora;
+            for (const QString& c : escolhidos_) fora.insert(c);
+            for (int linha = 0; linha < rowCount(); ++linha) {
+                const QString c = chave(linha);
+                if (!c.isNull()) fora.remove(c);
+            }
+            QString dica = QString("Selecionados: %1").arg(escolhidos_.size());
+            if (!fora.isEmpty()) dica += QString("\nFora desta pesquisa: %1").arg(fora.size());
+            return dica;
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
